Several record layout tests in this file pass a value through encoding and decoding together and check only the combined result. encodeUnitRecord holds passes at 32 and fails at 765 by itself, so a decodeUnitRecord that stopped capping the fails would still pass the damaged-record test. The caps in encoding are not checked apart from a booking, the bytes of a negative extra time are not checked, and the decoded pass count of a diagnosis record is not checked. These tests should check each direction separately, including the damaged words as runFields reads them, so that neither side hides a fault in the other.

The weak point is the loop over damaged unit records. It compares encodeUnitRecord(decodeUnitRecord(c.stored)) with the expected bytes, and the comment above it says that decoding does the repair and encoding only makes it visible. That is not quite how the two functions divide the work. By its contract, encodeUnitRecord also holds passes at 32 and failed runs at 765, so that the run word fits in 16 bits. The comparison therefore sees the sum of two repairs and cannot say which function made which.

The "largest words" case shows this. Its run word is 0x7FFF, which is 32767 and splits into 32 passes and 767 fails. Suppose decodeUnitRecord lost its upper limit on fails and returned 767. The encoder would then hold the fails at 765 and write 32 * 1000 + 765 = 32765, which is 0x7FFD, exactly the bytes the case expects. The present loop would pass, while any code that uses the decoded fields directly would get 767. With the decoded record compared against a record holding 765, the same fault fails at once.

So each case gets the UnitRecord it must decode to, next to the bytes it must encode to. Comparing the whole record also covers the flags, the study seconds, the pace and the best score. The expected values follow from the ranges and from the bytes already in the table. The first case keeps its flag words 0x1234 and 0xABCD as a 32-character status with every count at 0. The -143 case keeps study 10 and best 5. The last case turns 7012 into pace 5 and best 12. I keep the byte comparison, because it still shows that a repaired record is stored correctly.

One alternative is to drop the byte comparison and look only at the decoded fields. That would loosen a check that is valid in itself, and it would save almost nothing. Another is to move the expected fields into a second test with its own table, but then the same damaged bytes would stand in two places and could drift apart. A further column in the existing table is the smallest way to state both expectations side by side.

There is a second reader of the same bytes. runFields takes only study, passes and fails from a raw record, for the scans and sums of the records screens, and it promises the same ranges as decodeUnitRecord. If the two disagreed on a damaged word, a total could differ from the pupil's own record. The loop already has the stored bytes and the expected fields, so checking runFields against the same three values is cheap and belongs there. Passing c.stored.data() suits its pointer parameter, since every case holds the full 10 bytes.

The test for a pass on a damaged run word has a similar shape: decode, book, encode and decode again sit in one expression, and only the final passes and fails are compared. Its comment says that 0xFF71, which is -143, has to be read as 0 first, yet no check looks at that step. I split the expression so that passes and fails are checked as 0 before the booking. The stored bytes are then checked as well. Exercise 2 sets 0x40 in the first byte, and one pass with no fail makes the run word 1000, which is 0x03E8.

The caps of the encoder need a check of their own too. The existing caps test encodes a record that applyBooking has already limited, so the 32765 it finds does not prove that encodeUnitRecord limits anything. A record filled by hand does. 40 passes and 900 fails would make 40900, which does not fit in a signed 16-bit word, and must come out as 32765. One pass with 1000 fails would make 2000 if stored unlimited, which reads as two passes, and must come out as 1765.

The second pair matters because it separates the two limits. If the encoder merely limited the finished word to 32765, the first pair would still pass, while the second would give 2000. I leave negative counts out of this test, because the contract of encodeUnitRecord names only the upper limits, and a test should not fix behaviour that nothing promises.

The negative extra time has the plain form of the same problem. Encoding -5 and decoding it again gives -5 even if both functions swapped the byte order, and the positive case checks only the written bytes. I check bytes 18 and 19 as 0xFF and 0xFB and then decode those same bytes. In the diagnosis record the gap is on the other side: bytes 96 and 97 are checked after encoding, but the passes are not decoded from them, so I read them back as 1.

All of these expectations follow from the documented ranges and the big-endian signed layout, so they should hold for the program as it stands, and no production code has to change. The comment above the loop does have to change, because its claim that one comparison covers all the fields is the misunderstanding behind the weak check. Every comparison inside the loop carries c.name, so a failure names the damaged case it belongs to.

@@ -102,22 +102,37 @@
     const char* name;
     Bytes stored;
     Bytes reads;  // encoded again after reading
+    UnitRecord decoded;  // status, study, passes, fails, pace, best
   } cases[] = {
       {"every word most negative", hexBytes({0x12, 0x34, 0xAB, 0xCD, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}),
-       hexBytes({0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+       hexBytes({0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       {"00010010001101001010101111001101", 0, 0, 0, 0, 0}},
       {"every word -1", hexBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-       hexBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+       hexBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       {std::string(32, '1'), 0, 0, 0, 0, 0}},
       {"-143 failed runs", hexBytes({0, 0, 0, 0, 0, 10, 0xFF, 0x71, 0, 5}),
-       hexBytes({0, 0, 0, 0, 0, 10, 0x00, 0x00, 0, 5})},
+       hexBytes({0, 0, 0, 0, 0, 10, 0x00, 0x00, 0, 5}),
+       {statusWith({}), 10, 0, 0, 0, 5}},
       {"largest words", hexBytes({0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}),
-       hexBytes({0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFD, 0x64, 0xA7})},  // 32 / 765, pace 25 best 767
+       hexBytes({0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFD, 0x64, 0xA7}),
+       {statusWith({}), 32767, 32, 765, 25, 767}},
       {"pace off its steps", hexBytes({0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x64}),  // 7012
-       hexBytes({0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x94})},                       // 5012
+       hexBytes({0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x94}),                        // 5012
+       {statusWith({}), 0, 0, 0, 5, 12}},
   };
-  // Decoding does the repair and encoding makes it visible, so one comparison covers all the
-  // fields. A damaged word must not disturb its neighbours: with -143 failed runs the study of 10
-  // and the best of 5 stay.
-  for (const Case& c : cases) EXPECT_EQ(encodeUnitRecord(decodeUnitRecord(c.stored)), c.reads) << c.name;
+  // Encoding holds passes and fails at their caps too, so the bytes alone would not show a decoding
+  // that left them too large: the decoded fields are compared on their own. A damaged word must not
+  // disturb its neighbours: with -143 failed runs the study of 10 and the best of 5 stay.
+  for (const Case& c : cases) {
+    const UnitRecord decoded = decodeUnitRecord(c.stored);
+    EXPECT_EQ(decoded, c.decoded) << c.name;
+    EXPECT_EQ(encodeUnitRecord(decoded), c.reads) << c.name;
+    // The sums of the records screens read the same words and have to hold them alike.
+    const RunFields run = runFields(c.stored.data());
+    EXPECT_EQ(run.study, c.decoded.study) << c.name;
+    EXPECT_EQ(run.passes, c.decoded.passes) << c.name;
+    EXPECT_EQ(run.fails, c.decoded.fails) << c.name;
+  }
 }
 
 // The record that lost a pass when it was re-encoded: it now gains one.
@@ -127,7 +142,13 @@
   const Bytes damaged = hexBytes({0, 0, 0, 0, 0, 0, 0xFF, 0x71, 0, 0});
   RecordChange pass;
   pass.passedExercise = 2;
-  const UnitRecord after = decodeUnitRecord(encodeUnitRecord(applyBooking(decodeUnitRecord(damaged), pass)));
+  const UnitRecord before = decodeUnitRecord(damaged);
+  EXPECT_EQ(before.passes, 0);
+  EXPECT_EQ(before.fails, 0);
+  const Bytes stored = encodeUnitRecord(applyBooking(before, pass));
+  // Exercise 2 is the second bit from the top, and 1000 is 0x03E8.
+  EXPECT_EQ(stored, hexBytes({0x40, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0}));
+  const UnitRecord after = decodeUnitRecord(stored);
   EXPECT_EQ(after.passes, 1);
   EXPECT_EQ(after.fails, 0);
 }
@@ -169,6 +190,20 @@
   EXPECT_EQ(getInt16(encodeUnitRecord(failed), 6), 32765);
 }
 
+// A booking caps the counts before they are encoded, so the caps of the encoding itself show only on
+// a record that no booking has been through.
+TEST(UnitRecordLayout, EncodingHoldsTheRunCountsAtTheirCapsByItself) {
+  UnitRecord r;
+  // 40 * 1000 + 900 = 40900 would not fit in 16 signed bits.
+  r.passes = 40;
+  r.fails = 900;
+  EXPECT_EQ(getInt16(encodeUnitRecord(r), 6), 32765);
+  // Stored as they are, 1000 fails would read as one more pass.
+  r.passes = 1;
+  r.fails = 1000;
+  EXPECT_EQ(getInt16(encodeUnitRecord(r), 6), 1765);
+}
+
 TEST(Booking, StudySecondsAreRoundedHalfToEvenAndHeldAt32767) {
   struct Case {
     int16_t before;
@@ -232,7 +267,12 @@
     return blank;
   }());
   // The extra time is signed, so a negative one has to come back unchanged.
-  EXPECT_EQ(decodeNameRecord(encodeNameRecord("ab", -5)).extra, -5);
+  // Its bytes are checked first: -5 is 0xFFFB, and the same wrong byte order on both sides would
+  // also give -5 back.
+  const Bytes negative = encodeNameRecord("ab", -5);
+  EXPECT_EQ(negative[18], 0xFF);
+  EXPECT_EQ(negative[19], 0xFB);
+  EXPECT_EQ(decodeNameRecord(negative).extra, -5);
 }
 
 TEST(NameRecordLayout, LongNamesAreCutOnCharacterBoundaries) {
@@ -488,6 +528,8 @@
   EXPECT_EQ(shortMarks[96], 0);
   EXPECT_EQ(shortMarks[97], 1);
   EXPECT_EQ(Bytes(shortMarks.begin() + 98, shortMarks.end()), Bytes(2, 0));
+  // The stored passes are known by now, so reading them back checks the decoding alone.
+  EXPECT_EQ(decodeDiagRecord(shortMarks).passes, 1);
   const Bytes longMarks = encodeDiagRecord(std::string(120, '3'), 0);
   // The marks are cut at 96 so that the passes keep their place at bytes 96 and 97.
   EXPECT_EQ(std::string(longMarks.begin(), longMarks.begin() + 96), std::string(96, '3'));
